When a document is write-protected or lies on a read-only disk, the planner asks whether to save it under another name or on another disk. If the user agrees, Save As proposes the very name that was just refused, so accepting it gets nowhere.

Save As should propose a name that can be saved: a free, numbered one beside the document or, if its folder or the shared folder in it cannot be written, a free one in the user's documents or home folder. Unnamed documents, and documents whose own name can be saved, should keep today's proposal.

The need starts in `ActionSaveAsExecute`. It passes `GetPossibleFileName()` of the journal straight to `OnChooseSaveFileName`. For a document with a name, that text is the document's own name, which is the right proposal as long as that name can be saved. Nothing in the call asks whether it can.

The case where it cannot is the one in which the program itself leads the user to Save As. `Save` asks "Do you want to save the document under another name?" for a write-protected file, and Yes runs `ActionSaveAsExecute`. The dialog then opens with the protected name filled in. A user who trusts the proposal and presses Enter probably confirms an overwrite and then meets the same refusal again.

Take `/srv/plans/plan.zop` with mode 0444 in a folder the user may write. Today the proposal is `/srv/plans/plan.zop`, the refused file. With the new lines `WriteProtection` reports it as protected, its folder takes a new document, and the proposal becomes `/srv/plans/plan (2).zop`, provided that name is free.

Now take `/mnt/disc/plan.zop` on a disk mounted read-only. Today the proposal is that same path, although the question spoke of another disk. With the new lines `FolderWriteError` should report the read-only folder, so it is passed over. The next candidate is the user's documents folder, and the proposal is `plan.zop` there, without a number if nothing of that name exists.

I put the decision into one helper, `ProposedSaveName`, and call it from `ActionSaveAsExecute`, not from the protection branch of `Save`. Someone who opens a protected document and chooses Save As directly needs the same help, and `ActionSaveAsExecute` takes no argument through which `Save` could pass a proposal. `OnChooseSaveFileName` already receives the proposed name as its parameter, so the window needs no change. The alternative of making `GetPossibleFileName` cleverer is worse: it is declared as a pure path computation for any thread, and this decision has to look at the disk.

The helper first checks whether anything needs to change. If `WriteProtection` returns 0 and the document's folder takes a new document, it returns the name it was given. An ordinary document therefore sees the same text in the dialog as before. An unnamed document does not reach the helper at all, because `Filename()` is empty for it. Its proposal may be a bare name, and judging the current directory on its behalf would be wrong.

Whether a folder takes a document is more than whether the folder itself is writable. Documents in one folder share a `.zop` folder, and a save has to write there too. If that folder exists and refuses writes, another name beside the document fails for the same reason, so numbering would only produce a second bad proposal. `TakesNewDocument` therefore tests both folders, and a missing `.zop` folder counts as fine since a save can be expected to create it.

I considered using `RefusedFolder()` of the synchronisation for this. It only tells about the last save, which may have been of another document or may have failed for a reason that has gone since. Asking the folder at the moment Save As opens gives the present answer and also works before any save has been tried.

A free name also needs care. A path is taken if a file stands there, and also if a symbolic link stands there, because `exists()` alone is false for a link whose target is gone. It is also taken if `.zop` still holds a folder under that document name. Such a folder holds the generations of some other document, and a proposal should not lead a new document into them.

The path of that shared folder is spelled out in `RemoveLeftovers` today. Since the new checks need the same layout, I move the `.zop` part into `SharedRoot` and let `RemoveLeftovers` use it. The resulting string is the same as before: the folder, `/.zop/`, the document's name and a slash.

Numbering has one trap. A protected `plan (2).zop` should lead to `plan (3).zop` and not to `plan (2) (2).zop`, so an existing number is counted on from. But `plan (2024).zop` most likely names a year, and `plan (2025).zop` would be a misleading proposal. Only a number below `LastProposedNumber`, which is 99, is continued, so the year stays and the result is `plan (2024) (2).zop`. The ending keeps its spelling, so `PLAN.ZOP` becomes `PLAN (2).ZOP`.

The search is bounded. If every number up to 99 is taken in one folder, `FreeNameIn` returns an empty string and the next folder is tried. If neither the documents folder nor the home folder helps, the helper returns the document's own name, which is what happens today. The user can still type any other name, since this is only a proposal and nothing is created or reserved by it.

One limit is deliberate. The proposal concerns the open document. If the user picks some other protected file as the target of Save As, the next dialog again starts from the open document's name, which is right when that name can be saved. No question or message text changes, and neither does the way a chosen name is handled afterwards.

Tests should capture the argument of `OnChooseSaveFileName`. A protected document in a writable folder should get the name with `(2)`, and with that name taken, by a file or by a folder left in `.zop`, the one with `(3)`. A protected `plan (2024).zop` should get `plan (2024) (2).zop`. An unprotected document should get its own name and an unnamed one exactly what `GetPossibleFileName()` returns. The case of an unwritable folder needs a user other than root and a home folder set up for the test, because the answer depends on `QStandardPaths`.

@@ -1,12 +1,14 @@
 // The roads of opening and saving a document through its shared working folder: the
-// working-copy check, what killed saves left behind, Save and Save As. The generation steps
-// of a save are the synchronisation's.
+// working-copy check, what killed saves left behind, Save and Save As with the name it
+// proposes. The generation steps of a save are the synchronisation's.
 
 #include "document/DocumentFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,9 @@
 // A document file of this size or more (compressed, about 50,000 rows) is read before the
 // working copy, not beside it.
 constexpr qint64 BigFileBytes = 4 << 20;
+
+// The highest number tried in a name that Save As proposes ("plan (2).zop").
+constexpr int LastProposedNumber = 99;
 
 // What to do about a save that failed: the true reason, and what helps. `code` is the
 // system's error number of the failed write, 0 when unknown: the folder is asked then.
@@ -91,6 +96,90 @@
     if (protection != 0)
         return Translate(QStringLiteral("%s is write-protected: changes can be saved only under another name"), {name});
     return QString();
+}
+
+// The folder that all documents of `folder` share; each has a folder of its name in it.
+QString SharedRoot(const QString &folder)
+{
+    return folder + QStringLiteral("/.zop");
+}
+
+// Whether a new document can be saved in `folder`: the folder itself can be written, and so
+// can the one its documents share, when there is one already.
+bool TakesNewDocument(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QString where;
+    if (FolderWriteError(folder, &where) != 0)
+        return false;
+    const QString shared = SharedRoot(folder);
+    return !QFileInfo::exists(shared) || FolderWriteError(shared, &where) == 0;
+}
+
+// Whether nothing stands under `path`: no file, no link (a dangling one included), and no
+// shared folder still holding the generations of another document of that name.
+bool IsFreeName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return false;
+    return !QFileInfo::exists(SharedRoot(file.absolutePath()) + QLatin1Char('/') + file.fileName());
+}
+
+// A free path in `folder` for a document called `name`: the name as it is, else with a
+// number, counting on from the one it has. Empty when every number is taken.
+QString FreeNameIn(const QString &folder, const QString &name)
+{
+    const QDir target(folder);
+    QString stem = name;
+    QString ending = QStringLiteral(".zop");
+    if (stem.endsWith(ending, Qt::CaseInsensitive)) {
+        ending = stem.right(ending.size());
+        stem.chop(ending.size());
+    }
+    const QString plain = target.filePath(stem + ending);
+    if (IsFreeName(plain))
+        return plain;
+    int number = 2;
+    // Only a small number is counted on from: "plan (2024)" names a year.
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && stem.endsWith(QLatin1Char(')'))) {
+        bool isNumber = false;
+        const int given = stem.mid(open + 2, stem.size() - open - 3).toInt(&isNumber);
+        if (isNumber && given > 0 && given < LastProposedNumber) {
+            number = given + 1;
+            stem.truncate(open);
+        }
+    }
+    for (; number <= LastProposedNumber; ++number) {
+        const QString path =
+            target.filePath(stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending);
+        if (IsFreeName(path))
+            return path;
+    }
+    return QString();
+}
+
+// The name Save As proposes for the document `fileName`: its own while that can be saved,
+// else a free one beside it or, when its folder takes no document, in the user's own
+// folders. Its own name again when none of them helps.
+QString ProposedSaveName(const QString &fileName)
+{
+    const QFileInfo document(fileName);
+    const QString folder = document.absolutePath();
+    if (TDocumentFile::WriteProtection(fileName) == 0 && TakesNewDocument(folder))
+        return fileName;
+    const QStringList candidates{folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    for (const QString &candidate : candidates) {
+        if (!TakesNewDocument(candidate))
+            continue;
+        const QString path = FreeNameIn(candidate, document.fileName());
+        if (!path.isEmpty())
+            return path;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -214,7 +303,8 @@
     };
     const QFileInfo document(fileName);
     clean(document.absolutePath());
-    const QString tmp = document.absolutePath() + QStringLiteral("/.zop/") + document.fileName() + QLatin1Char('/');
+    const QString tmp =
+        SharedRoot(document.absolutePath()) + QLatin1Char('/') + document.fileName() + QLatin1Char('/');
     clean(tmp);
     // Opening looks into every generation; a save, which must stay quick on a slow share,
     // into the two newest, where a killed save or write of the current one left its files.
@@ -304,7 +394,12 @@
 {
     if (!OnChooseSaveFileName)
         return false;
-    QString name = OnChooseSaveFileName(FSync.DirWatchThread()->GetPossibleFileName());
+    // A document that cannot be saved under its name is not offered that name again; the
+    // name of a new document stays as the journal gives it.
+    QString proposed = FSync.DirWatchThread()->GetPossibleFileName();
+    if (!FSync.DirWatchThread()->Filename().isEmpty())
+        proposed = ProposedSaveName(proposed);
+    QString name = OnChooseSaveFileName(proposed);
     if (name.isEmpty())
         return false;
     // Only ".zop" names can be opened again.
@@ -357,6 +452,7 @@
                          : Translate(QStringLiteral("%s is write-protected.\n"
                                                     "Do you want to save the document under another name?"),
                                      {fileName});
+        // For a protected document Save As proposes a name that can be saved, not this one.
         if (FCore.Window().Ask(text, mtWarning, {mbYes, mbNo}) == mrYes)
             return ActionSaveAsExecute();
         return false;
